PngHasEmptyDataChunk keeps walking the remaining chunks of a PNG after it has met an empty data chunk, although its answer can no longer change. The walk should end at that chunk, so that large files are not scanned needlessly. Results must stay the same.

ForEachChunk ends its walk for three reasons only: it has visited the image end, it has visited a chunk that is not Whole, or fewer than 8 bytes are left. The visit callback has no say in this. PngHasEmptyDataChunk therefore sets found to true and then goes on through every later chunk, where found || ... merely keeps the value. That is most wasteful when the empty chunk comes first, which is the very case that makes stb_image 2.27 copy into a buffer it has not yet allocated. The decoder also calls PngWithoutEmptyDataChunks after a positive answer, so such a file is walked again anyway.

I want the callback to return whether the walk should continue, and ForEachChunk to stop when it returns false. A second loop written just for this check would duplicate the chunk parsing and its bounds, and the two copies could drift apart. With a stopping callback, found can be assigned directly, because no later chunk can overwrite a true value. PngDataChunksFit can follow the same pattern with fit, although it gains no speed: the chunk that makes fit false is not Whole, so the walk already ends there.

PngWithoutEmptyDataChunks has to return true for every chunk. If it stopped at the first empty chunk, the final insert would copy everything after end unchanged, including any further empty data chunks. The existing stop conditions also have to stay beside the new one, since a callback that returns true must not carry the walk past the image end or past a chunk that is cut short.

Take a PNG with a header chunk, an empty IDAT, 1000 filled IDAT chunks and IEND. Today the check visits 1003 chunks and returns true; with the change it visits 2 and returns true. Without the empty IDAT it visits all 1002 chunks and returns false in both cases. Tests should pin the answer for an empty chunk in first place, in a later place and absent, and should confirm that the mend removes two separate empty chunks. The number of visits does not show in the result, so such tests guard correctness rather than speed.

@@ -18,8 +18,8 @@
 };
 
 // Calls visit(chunk) for each chunk after the signature whose length and
-// type are there, up to the image end or the first chunk that runs past the
-// data.
+// type are there, up to the image end, the first chunk that runs past the
+// data, or the first chunk for which visit returns false.
 template <typename Visit> void ForEachChunk(const uint8_t* data, size_t size, Visit visit) {
     if (!data || size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
         return;
@@ -30,8 +30,7 @@
         const uint64_t bytes = kChunkFrame + uint64_t(length);
         const TChunk chunk{at, bytes, std::memcmp(data + at + 4, "IDAT", 4) == 0, length == 0,
                            bytes <= size - at};
-        visit(chunk);
-        if (!chunk.Whole || std::memcmp(data + at + 4, "IEND", 4) == 0) return;
+        if (!visit(chunk) || !chunk.Whole || std::memcmp(data + at + 4, "IEND", 4) == 0) return;
         at += size_t(bytes);
     }
 }
@@ -40,14 +39,19 @@
 
 bool PngDataChunksFit(const uint8_t* data, size_t size) {
     bool fit = true;
-    ForEachChunk(data, size, [&](const TChunk& c) { fit = fit && (c.Whole || !c.Data); });
+    ForEachChunk(data, size, [&](const TChunk& c) {
+        fit = c.Whole || !c.Data;
+        return fit;
+    });
     return fit;
 }
 
 bool PngHasEmptyDataChunk(const uint8_t* data, size_t size) {
     bool found = false;
-    ForEachChunk(data, size,
-                 [&](const TChunk& c) { found = found || (c.Data && c.Bytes == kChunkFrame); });
+    ForEachChunk(data, size, [&](const TChunk& c) {
+        found = c.Data && c.Bytes == kChunkFrame;
+        return !found; // one is enough
+    });
     return found;
 }
 
@@ -57,6 +61,7 @@
     ForEachChunk(data, size, [&](const TChunk& c) {
         end = c.Whole ? c.At + size_t(c.Bytes) : size; // a chunk cut short runs to the end
         if (!(c.Data && c.Empty)) out.insert(out.end(), data + c.At, data + end);
+        return true; // there may be more of them
     });
     out.insert(out.end(), data + end, data + size); // whatever follows the image end
     return out;
